The XML benchmark reads three floods that once took quadratic time, but it reports only their time per megabyte beside that of the full topic document. That compares different kinds of document at a single size, so a return to quadratic reading shows up only as a larger number without a verdict.

For each flood, the summary should also say how its cost per byte changes from a quarter of the size to the full size, with a target that passes linear reading and fails quadratic reading. Existing benchmark names, flood contents and figures should stay as they are.

The purpose of the flood benchmarks is stated at the top of the program: these inputs were once quadratic to read. What I want from them is therefore an answer about growth. At present each flood exists at one size only, and its figure is a time per megabyte printed next to the same quantity for the full topic document, with "report" as the target and "-" as the verdict.

The comment on Per_Megabyte says that figures of the same order mean roughly linear time. That inference is weak. An element with 100,000 attributes and a topic document with many rows exercise different work per byte, so a perfectly linear flood may cost several times more per megabyte. Equally, a mildly quadratic one may still look to be of the same order.

An example with assumed times makes this concrete. The full attribute flood has 1,088,906 bytes: 16 for the element's name and its brackets, and the rest for attributes whose numbers have one to five digits. If reading it takes 80 ms, the present figure is 73.47 ms/MB. Nothing in that line tells me whether a document of half the size would take 40 ms or 20 ms, which is the only thing that separates linear from quadratic.

The direct way to see growth is to read the same kind of document at two sizes and compare the cost per byte. A linear reading keeps that cost about constant, whereas a quadratic one multiplies it by the factor between the sizes. This needs no reference document of another kind, and it depends much less on how fast the machine is, because both times come from the same run.

I choose a quarter as the smaller size. Half the size would put quadratic reading at only about 2x, which is too close to what caches and a busy machine can do to an honest linear reading. A much smaller fraction would separate the cases better, but then the small document might fit in a cache that the large one overflows. A factor of four puts the two cases at about 1x and 4x, and a limit of 2x sits midway between them on a ratio scale.

With the same example, the quarter attribute flood has 25,000 attributes and 263,906 bytes. It is slightly less than a quarter of the bytes because its numbers are shorter on average, so dividing by bytes is fairer than dividing the raw times by four. If the quarter takes 5 ms and the full flood 80 ms, the new figure reads "3.88x per byte (80.000 ms for 1.09 MB, 5.000 ms for 0.26 MB)" and its verdict is NO. If the full flood takes 20.6 ms instead, the figure is 1.00x and the verdict is yes.

The construction of the floods has to take a count, because the constructor of Documents hard-codes both loops. Two small builders cover all three floods: one for attributes on a single element, and one for a repeated x element with a given attribute value. The two DOCTYPE floods differ only in that value. The builders have to produce exactly the bytes that the loops produce now, otherwise the existing figures would stop being comparable with earlier ones. Keeping the two sizes together in one Flood value means a flood's times cannot easily be divided by the wrong document's length.

With everything built by the builders, the members of Documents can carry their own initialisers and the constructor goes away. Every member then has an initialiser, so the const static in Docs() can still be default-initialised. Both sizes are still built before any benchmark runs, because main calls Docs() first, so the extra construction does not enter a timing.

For the benchmarks themselves, registering one function with two arguments looks tempting. However, Ratio_Reporter keeps its times under the function name alone, so two arguments of one function would share a key and the later run would overwrite the earlier one. Separate functions, in the style the program already uses, avoid that. I name each after its full benchmark with the suffix _Quarter, which lets main derive the second name from the first and leaves the rows of the flood table unchanged.

Each quarter benchmark goes through the same Load helper and expects the same verdict as its full counterpart: the attribute flood and the escaped DOCTYPE flood are accepted, and the raw "<!DOCTYPE" flood is refused. A changed verdict is marked as an error, and Find returns nothing for a failed run, so no growth is judged from a reading that gave the wrong answer. Registering each quarter right after its full size also keeps the two measurements close in time.

The raw DOCTYPE flood needs a moment's thought, because it is refused at its first value. If the refusal really costs the same at any size, its cost per byte falls to about 0.25x as the document grows by four. If something passes over all the bytes first, the ratio stays near 1x. Both are healthy, so the test has to be an upper bound only, and a figure well below 1x must not count as a failure.

The time per megabyte stays worth printing, since it shows what a flood costs next to an ordinary document. I keep its text format and its "report" target, and move the division into a helper that the growth calculation shares. Its comment has to change, though, because it should no longer claim to answer the question of linearity.

Missing results need care too. The program already skips a flood that has no time, and I keep that. If the full flood ran but its quarter did not, for instance because a benchmark filter excluded it, the time per megabyte is still printed and only the growth is left out. Division by zero is not a concern, because Find returns no time that is zero or less, and neither flood size is empty.

The verdict goes through Met, like the two checks against pugixml, so the exit status does not depend on it. That suits a timing judgement, which can occasionally be disturbed. What should be confirmed is that the full floods keep their lengths of 1,088,906, 4,400,007 and 3,600,007 bytes, and that a full run prints two figures for each flood. It is also worth checking that whatever gathers the summary probably accepts three more FIGURE lines, as they keep the same five fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The well-formedness check against pugixml's parse of the same bytes, on the full documents of a
 // configuration, and the whole reading of a document on the floods that were once quadratic:
-// 100,000 attributes on one element, 200,000 "<!DOCTYPE" in attribute values.
+// 100,000 attributes on one element, 200,000 "<!DOCTYPE" in attribute values. Each flood is also
+// read at a quarter of its size, so that its growth is judged and not only its time.
 #include <QByteArray>
 #include <QTemporaryDir>
 
@@ -22,31 +23,48 @@
 
 using namespace kt;
 
-// Builds every input in memory: the two full documents plus three synthetic floods. The attribute
-// flood is one self-closing element with attributes " a0=\"1\"" through " a99999=\"1\"". The two
-// DOCTYPE floods are 200,000 empty x elements inside one r root.
+// The attributes and the DOCTYPE values of a flood at its full size.
+constexpr int Flood_Attributes = 100000;
+constexpr int Flood_Doctypes = 200000;
+
+// One self-closing element with count attributes: " a0=\"1\"", " a1=\"1\"" and so on.
+QByteArray Attribute_Flood(int count)
+{
+    QByteArray bytes("<Conf_Settings");
+    for (int i = 0; i < count; ++i)
+        bytes += " a" + QByteArray::number(i) + "=\"1\"";
+    bytes += "/>";
+    return bytes;
+}
+
+// count empty x elements inside one r root, each with the value, as written, in its attribute.
+QByteArray Value_Flood(const char* value, int count)
+{
+    const QByteArray element = QByteArray("<x a=\"") + value + "\"/>";
+    QByteArray bytes("<r>");
+    for (int i = 0; i < count; ++i)
+        bytes += element;
+    bytes += "</r>";
+    return bytes;
+}
+
+// The same flood at its full size and with a quarter of its attributes or elements.
+struct Flood {
+    QByteArray full;
+    QByteArray quarter;
+};
+
+// Builds every input in memory: the two full documents plus three synthetic floods, each flood at
+// both of its sizes.
 struct Documents {
     QByteArray topics = bench::Full_Topic_Document();
     QByteArray par_gen = bench::Full_Par_Gen_Document();
-    QByteArray attribute_flood;
-    QByteArray doctype_flood;     // "&lt;!DOCTYPE[" in every value: well formed
-    QByteArray raw_doctype_flood; // "<!DOCTYPE" in every value: refused at the first
-
-    Documents()
-    {
-        attribute_flood = "<Conf_Settings";
-        for (int i = 0; i < 100000; ++i)
-            attribute_flood += " a" + QByteArray::number(i) + "=\"1\"";
-        attribute_flood += "/>";
-        doctype_flood = "<r>";
-        raw_doctype_flood = "<r>";
-        for (int i = 0; i < 200000; ++i) {
-            doctype_flood += "<x a=\"&lt;!DOCTYPE[\"/>";
-            raw_doctype_flood += "<x a=\"<!DOCTYPE\"/>";
-        }
-        doctype_flood += "</r>";
-        raw_doctype_flood += "</r>";
-    }
+    Flood attribute_flood{Attribute_Flood(Flood_Attributes), Attribute_Flood(Flood_Attributes / 4)};
+    // "&lt;!DOCTYPE[" in every value: well formed
+    Flood doctype_flood{Value_Flood("&lt;!DOCTYPE[", Flood_Doctypes),
+                        Value_Flood("&lt;!DOCTYPE[", Flood_Doctypes / 4)};
+    // "<!DOCTYPE" in every value: refused at the first
+    Flood raw_doctype_flood{Value_Flood("<!DOCTYPE", Flood_Doctypes), Value_Flood("<!DOCTYPE", Flood_Doctypes / 4)};
 };
 
 // The function-local static builds the documents on the first call only. Later calls return the
@@ -115,15 +133,27 @@
 }
 void BM_Load_Attribute_Flood(benchmark::State& state)
 {
-    Load(state, Docs().attribute_flood, true);
+    Load(state, Docs().attribute_flood.full, true);
+}
+void BM_Load_Attribute_Flood_Quarter(benchmark::State& state)
+{
+    Load(state, Docs().attribute_flood.quarter, true);
 }
 void BM_Load_Doctype_Flood(benchmark::State& state)
 {
-    Load(state, Docs().doctype_flood, true);
+    Load(state, Docs().doctype_flood.full, true);
+}
+void BM_Load_Doctype_Flood_Quarter(benchmark::State& state)
+{
+    Load(state, Docs().doctype_flood.quarter, true);
 }
 void BM_Load_Raw_Doctype_Flood(benchmark::State& state)
 {
-    Load(state, Docs().raw_doctype_flood, false);
+    Load(state, Docs().raw_doctype_flood.full, false);
+}
+void BM_Load_Raw_Doctype_Flood_Quarter(benchmark::State& state)
+{
+    Load(state, Docs().raw_doctype_flood.quarter, false);
 }
 BENCHMARK(BM_Parse_Topics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_Topics)->Unit(benchmark::kMillisecond);
@@ -131,22 +161,50 @@
 BENCHMARK(BM_Check_Par_Gen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Topics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Attribute_Flood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Attribute_Flood_Quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Doctype_Flood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Doctype_Flood_Quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Raw_Doctype_Flood)->Unit(benchmark::kMillisecond);
-
-// Normalises a time to milliseconds per megabyte (10^6 bytes), for the flood and for the full
-// topic document. For example, 40 ms on 2,000,000 bytes gives 20.00 ms/MB. Figures of the same
-// order mean the flood reads in roughly linear time.
+BENCHMARK(BM_Load_Raw_Doctype_Flood_Quarter)->Unit(benchmark::kMillisecond);
+
+// Normalises a time to milliseconds per megabyte (10^6 bytes). For example, 40 ms on 2,000,000
+// bytes gives 20 ms/MB.
+double Ms_Per_Megabyte(const bench::Ratio_Reporter::Time& time, const QByteArray& bytes)
+{
+    return time.real_ms / (static_cast<double>(bytes.size()) / 1e6);
+}
+
+// What a flood costs per megabyte, beside the full topic document. The two are different kinds of
+// document, so this is no proof of linear time: Growth_Per_Byte judges that.
 std::string Per_Megabyte(const bench::Ratio_Reporter::Time& time, const QByteArray& bytes,
                          const bench::Ratio_Reporter::Time& normal, const QByteArray& normal_bytes)
 {
-    const double per_mb = time.real_ms / (static_cast<double>(bytes.size()) / 1e6);
-    const double normal_per_mb = normal.real_ms / (static_cast<double>(normal_bytes.size()) / 1e6);
+    const double per_mb = Ms_Per_Megabyte(time, bytes);
+    const double normal_per_mb = Ms_Per_Megabyte(normal, normal_bytes);
     // 160 characters hold the text; snprintf truncates rather than overflows if the numbers grow
     // long.
     char text[160];
     std::snprintf(text, sizeof text, "%.2f ms/MB (%.2f MB; full topic document %.2f ms/MB)", per_mb,
                   static_cast<double>(bytes.size()) / 1e6, normal_per_mb);
+    return text;
+}
+
+// How many times more a byte of the full flood costs than a byte of the quarter: about 1 when the
+// reading is linear, about 4 when it is quadratic, below 1 when it stops early.
+double Growth_Per_Byte(const bench::Ratio_Reporter::Time& full, const bench::Ratio_Reporter::Time& quarter,
+                       const Flood& flood)
+{
+    return Ms_Per_Megabyte(full, flood.full) / Ms_Per_Megabyte(quarter, flood.quarter);
+}
+
+// The growth with the two times and sizes it comes from.
+std::string Growth_Text(const bench::Ratio_Reporter::Time& full, const bench::Ratio_Reporter::Time& quarter,
+                        const Flood& flood)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2fx per byte (%.3f ms for %.2f MB, %.3f ms for %.2f MB)",
+                  Growth_Per_Byte(full, quarter, flood), full.real_ms, static_cast<double>(flood.full.size()) / 1e6,
+                  quarter.real_ms, static_cast<double>(flood.quarter.size()) / 1e6);
     return text;
 }
 
@@ -184,18 +242,28 @@
     const struct {
         const char* benchmark;
         const char* name;
-        const QByteArray& bytes;
+        const Flood& documents;
     } floods[] = {
         {"BM_Load_Attribute_Flood", "Document read, 100,000 attributes on one element", docs.attribute_flood},
         {"BM_Load_Doctype_Flood", "Document read, 200,000 \"&lt;!DOCTYPE[\" in attribute values", docs.doctype_flood},
         {"BM_Load_Raw_Doctype_Flood", "Document refused, 200,000 \"<!DOCTYPE\" in attribute values",
          docs.raw_doctype_flood},
     };
-    // A flood without a result is skipped rather than failed. Its figure is only reported, with no
-    // target.
+    // A flood without a result is skipped rather than failed. Its time per megabyte is only
+    // reported, with no target. Its growth must stay within 2x: midway between linear (1x) and
+    // quadratic (4x), which leaves room for caches and a busy machine.
     for (const auto& flood : floods) {
-        if (const auto* time = reporter.Find(flood.benchmark))
-            bench::Print_Figure(flood.name, Per_Megabyte(*time, flood.bytes, *load_topics, docs.topics), "report", "-");
+        const auto* full = reporter.Find(flood.benchmark);
+        if (!full)
+            continue;
+        bench::Print_Figure(flood.name, Per_Megabyte(*full, flood.documents.full, *load_topics, docs.topics), "report",
+                            "-");
+        const auto* quarter = reporter.Find(std::string(flood.benchmark) + "_Quarter");
+        if (!quarter)
+            continue;
+        const std::string growth_name = std::string(flood.name) + ", growth from a quarter of the size";
+        bench::Print_Figure(growth_name.c_str(), Growth_Text(*full, *quarter, flood.documents), "within 2x",
+                            bench::Met(Growth_Per_Byte(*full, *quarter, flood.documents) <= 2.0));
     }
     return 0;
 }
